The tool bar background does not keep up with the skins folder. When the `SkinPath` setting changes while the program runs, the bands keep the picture from the old folder, and the picture commands still refer to the old folder's files until the "Set Background Pic" submenu is opened. Likewise, if the stored picture's file is put into the folder after start-up, the submenu ticks it but the bands stay plain. A new `SkinPath` should take effect at once for the bands, the commands and the submenu. Opening the submenu should also show a stored picture that has become available.

The background depends on two settings: the stored file name in `background` and the folder in `skinPath`. The constructor reads `files_` from `skinPath` once and then watches only `background`. Nothing here reacts to a new `skinPath`, so the only later points at which the folder matters are the `aboutToShow` handler, which calls `fillMenu`, and the next call to `apply`, which builds the picture's path from it. `SettingsStore::set` notifies only the watchers of the member that changed, so a folder change passes this class by.

This has two visible effects. Suppose `background` is "sky.png" and `skinPath` goes from "/a/" to "/b/", and both folders hold a "sky.png". Under the present lines the bands go on showing the picture from "/a/", because no call to `apply` follows. The picture ids are stale as well. If "/a/" lists "sky.png" and "sea.bmp" while "/b/" lists "sky.png" and "moon.png", id 3585 still stands for "sea.bmp", a file the new folder does not have. With a watcher on `skinPath`, the same change calls `apply` at once and renews `files_`, so id 3585 means "moon.png", assuming the file system lists the files in that order.

The second gap is in `fillMenu`. It reads the folder again and ticks the item whose name equals the stored background, but it never asks whether that picture is actually on the bands. Say "sky.png" is stored, the file is missing at start-up, and the user copies it in later. On the next opening the list contains "sky.png" and its item is ticked, yet `picture_` is still null and the bands are plain. With the new check, `picture_.isNull()` and `files_.contains(stored)` are both true, so `apply` runs and the tick and the bands agree.

I put the folder reaction in a second `watch` beside the existing one, because that is how this class already follows the store. Reacting only when the submenu opens would not be enough: the bands are on screen all the time, and the picture commands go through the frame's routing, which does not need the submenu to be open. When the submenu exists, I refill it rather than only replacing `files_`. Each item carries an id that is a position in the listing, so the items and the listing should change together. When `pictureMenu` returns null there is nothing to refill, and the listing is read directly.

The order inside the new watcher matters. If `fillMenu` ran first, it could find the new folder's picture in the list while `picture_` was still null from the old folder, call `apply` itself, and then the watcher would call it again. With `apply` first, `picture_` already reflects the new folder when `fillMenu` looks at it. A repeated call then happens only for a listed file that does not load, where trying again costs little and picks up a repaired file on a later opening.

The remaining edge cases are mild. An empty stored name cannot match any listed file, so choosing "None" never triggers the extra `apply`. If the new folder has no file of the stored name, the bands should lose their picture, provided `apply` treats an unloadable file as no picture, as its null-pixmap handling probably does. I leave `background` itself untouched in that case, so going back to the old folder brings the picture back. I also do not react in `fillMenu` when a displayed file has disappeared from the folder, because the bands still have something valid to show and no item is wrongly ticked.

Two comments need to follow the behaviour. The one at the top names only choosing and the stored background as triggers for `apply`, and the one in `pictureMenu` mentions only the missing refill on opening. In `fillMenu` I read the stored name once into a local, since the new check and the tick marks all compare against it.

A test should set `skinPath` through the store, with a differently coloured "sky.png" in each of two folders, and check that `picture()` and `files()` match the second folder without the submenu being opened. Another should construct the object with a stored name whose file is absent, confirm that `picture()` is null, write the image, call `fillMenu` and expect a loaded picture. A third should switch to a folder without the stored file and check that `background` keeps its value.

@@ -2,9 +2,11 @@
  * Puts a chosen picture from the skins folder behind every tool bar band and keeps the "Set
  * Background Pic" submenu in step with it. The constructor registers a "None" command and one
  * command per listed picture, then fills files_, the folder listing that those command ids index
- * into. fillMenu runs on each opening of the submenu and reads the folder again, so ids always
- * match the current listing. Choosing, or any change to the stored background, ends in apply,
- * which rebuilds one style sheet and gives it to all bands.
+ * into. fillMenu runs on each opening of the submenu and on each change of the skins folder, and
+ * reads the folder again, so the ids of the items always match the listing they were made from.
+ * Choosing, or any change to the stored background or the skins folder, ends in apply, which
+ * rebuilds one style sheet and gives it to all bands. fillMenu also calls apply when the stored
+ * picture is in the folder but not yet on the bands.
  */
 #include "chrome/BarBackground.h"
 
@@ -29,7 +31,8 @@
 QMenu* pictureMenu(frame::CMainFrame& frame)
 {
     // The submenu is found through its "None" action's parent; the result is null when that action
-    // is missing or its parent is not a QMenu, and then no refill is hooked up.
+    // is missing or its parent is not a QMenu. Then no refill on opening is hooked up, and a change
+    // of the skins folder renews the listing alone.
     QAction* none = frame.menus()->action(cmd::BackgroundPicNone);
     return none ? qobject_cast<QMenu*>(none->parent()) : nullptr;
 }
@@ -56,6 +59,16 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
     files_ = pictureFiles(store_.values().skinPath);
     store_.watch(&S::background, this, [this] { apply(); });
+    // The stored name is looked up in the skins folder and the picture ids index its listing, so
+    // another folder renews both. apply goes first: fillMenu then compares its listing with the
+    // picture of the new folder, not with that of the old one.
+    store_.watch(&S::skinPath, this, [this] {
+        apply();
+        if (QMenu* menu = pictureMenu(frame_))
+            fillMenu(menu);
+        else
+            files_ = pictureFiles(store_.values().skinPath);
+    });
     apply();
 }
 
@@ -86,19 +99,24 @@
         delete items[i];
     }
     files_ = pictureFiles(store_.values().skinPath);
+    const QString stored = store_.values().background;
+    // The stored picture may have come into the folder after the bands were last set. Its item is
+    // checked below, so the bands have to show it too.
+    if (picture_.isNull() && files_.contains(stored))
+        apply();
     for (int i = 0; i < files_.size(); ++i) {
         QAction* a = menu->addAction(itemText(i, files_[i]));
         const int id = kFirstPicture + i;
         a->setData(id);
         a->setCheckable(true);
-        a->setChecked(files_[i] == store_.values().background);
+        a->setChecked(files_[i] == stored);
         // The click goes through the frame's command routing, which reaches choose through the
         // range command.
         connect(a, &QAction::triggered, this, [this, id] { frame_.runCommand(id); });
     }
     if (!items.isEmpty()) {
         items[0]->setCheckable(true);
-        items[0]->setChecked(store_.values().background.isEmpty());
+        items[0]->setChecked(stored.isEmpty());
     }
 }
 
